The map loading tests only ever check the load as a whole. Finding the catalogue entry, fetching its map text and reading the record can also be called separately, and no test here covers those calls. A step could return the wrong entry, or take the level or bonus from the wrong place, without a test pointing at it. The map's own text is also empty in the shared fixture and unchecked, so losing it would pass. Please cover the separate steps, including a missing entry, absent sections and broken or missing map files, and check that non-empty map text arrives.

The header offers loading in two forms. `loadMapData` does everything, while `findCatalogueEntry`, `loadMapFileText` and `readLevelMap` each do one part of it. The places I am looking at call `loadMapData` and judge the finished record. When one of them fails, it says that something between the level index and the record is wrong, but not which step. If some other code calls the steps directly, which is probably why they are public, it depends on promises that these tests do not check.

The second gap is smaller but easier to demonstrate. `mapFile` writes `"MapText": ""` into each map it builds, and `ReadsEveryFieldInFileOrder` never looks at `mapText`. It also does not check `level` or `mapName`, despite its name. `MapData::mapText` is a `std::string`, so it is empty by default as well. A reader that ignored the key altogether would therefore produce exactly the record that this fixture leads one to expect.

To make that field testable, I give `mapFile` a third parameter, `mapText`, which defaults to an empty string. Existing calls with one or two arguments still build the same JSON, because the default puts nothing between the two quotes. The comment above the helper says that both arguments are pasted in unescaped, so it has to speak of three. The texts I pass are plain words without quotes or backslashes, so they need no escaping.

Take the load in `ReadsEveryFieldInFileOrder` as an example: level 9, catalogue ID 3, and a map named "House". Today the file says `MapText` is "", and the test passes whether or not the key is read. With the new argument the file says "Cut the roof", and the test expects `mapText` to equal that string, `mapName` to be "House" and `level` to be 9. A reader that drops the key now leaves "" and fails on a line that names the field.

For the steps themselves, the central check is that running them by hand gives the record that the whole load gives. I use a catalogue with two entries, ID 3 with bonus 4 and ID 4 with bonus -2, each with its own map name, text and segment. With two entries, a step that always settled on one of them would be caught. The level passed in is the ID plus 20, so ID 3 is loaded for level 23, and a mix-up between level and ID would show.

`MapData` has no `operator==`, and adding one would mean changing the header just for a test. I write a small local helper, `expectSameRecord`, that compares the eight data members one by one. This also gives better failure output, because the message names the member that differs. The dot and segment types already have equality, so their lists can be compared directly.

Equality between two routes is not enough by itself, since both could go wrong in the same way if `loadMapData` is built from the steps, which is likely. That is why the same test also clears `requested` between calls and pins what each step asks for. The entry search must ask for the catalogue only, and the text step only for the path made from the entry's `nameId`. The absolute values of the fields are pinned by `ReadsEveryFieldInFileOrder`, so the two tests complement each other.

`readLevelMap` takes its level and entry as arguments, so I want a case where the arguments and the text disagree. I pass level 200 and an entry with ID 56, name "c" and bonus `kMaxBonus`, while the text says `MapID` 7 and name "House". The record must carry 200 and `kMaxBonus` from the arguments, and 7 and "House" from the text. Parsing the same text with `parseMapFile` must leave `level` at -1 and `bonus` at 0, which the header states and which shows where the other two values come from.

The text step also decides which names are usable. The header allows letters, digits, underscores, dashes and inner dots. I check four names: "Level01", "level_2", "level-3" and "v1.4". If the rule became too strict, a legitimate map would stop loading, and tests that use only short names like "m" would not reveal it.

The repeated ID case fits the entry search well. The present lines load ID 5 and see "Second" and bonus 3, so they learn the winner through the map text. After that load I clear `requested` and call `findCatalogueEntry(5, ...)`, expecting ID 5, `nameId` "second", bonus 3 and a single request for the catalogue. That shows the choice is made in the search, before any map text is involved.

For the missing ID, the existing test loads ID 2 and checks the request list. I add the search alone for the same ID, which must return an empty optional and leave "error" in the captured stderr. I place this after the existing request check, because the extra call also goes through the same `FakeResources` and would otherwise lengthen the list that the check compares.

In the absent-sections loop I call `readLevelMap` on the same text with level 12 and bonus -3. Its three lists must equal those of the loaded record, whose sizes are checked just above. The loaded bonus there is 0, so a result of -3 also shows that the entry's value is used. I leave `mapId` alone in this place, because some of these texts probably have no `MapID`, and the expected value would then be a guess.

The malformed-file loop checks that the result is empty and the log has an error, but it cannot tell which step refused. For rows whose catalogue equals `goodCatalogue`, I run the steps one at a time. The entry must be found and the fetched text must equal the row's `map`, so an unset optional means that the file is missing. If text was returned, `readLevelMap` has to refuse it. I skip the other rows, because an unusable name may pass the search and fail only at the text step, and I do not want to tie the test to that detail.

Two practical points remain in that loop. The stderr capture must end before any assertion that can leave the test, otherwise it would stay open, so the entry is asserted before the capture begins and the remaining checks come after it ends. I also only look for "error" in the log and do not count occurrences, since a parser's own message may contain that word too. An alternative was a new column naming the refusing step in each row, but `goodCatalogue` already identifies the rows that matter, and the table stays as it is.

@@ -4,7 +4,8 @@
  * to fill the record. Each test puts texts by path into a FakeResources and passes its loader on,
  * so the list of requested paths also shows what was read and in which order. Malformed input, an
  * absent entry or a throwing loader must give an empty optional, while absent sections of a map
- * text simply become empty lists.
+ * text simply become empty lists. Finding the entry, fetching the map text and reading the record
+ * can also be called one by one, and those calls must add up to what the whole load gives.
  */
 #include "levels/map_data.h"
 
@@ -19,11 +20,12 @@
 
 // The second blue dot lists its keys in another order, so a reader that relied on key position
 // would fail. MapID 7 differs from the catalogue IDs these tests use, which shows whether an id
-// came from the map text or from the catalogue. Both arguments are pasted in unescaped, so
-// segments must be a whole JSON array.
-std::string mapFile(const std::string& name, const std::string& segments = R"(["1-2"])") {
-    return R"({"MapID": 7, "MapName": ")" + name +
-           R"(", "MapText": "", "BlueDot": [{"x": 2, "y": 3, "id": 1}, {"id": 2, "y": 3, "x": 6}],
+// came from the map text or from the catalogue. All three arguments are pasted in unescaped, so
+// segments must be a whole JSON array, and name and mapText must need no escapes.
+std::string mapFile(const std::string& name, const std::string& segments = R"(["1-2"])",
+                    const std::string& mapText = "") {
+    return R"({"MapID": 7, "MapName": ")" + name + R"(", "MapText": ")" + mapText +
+           R"(", "BlueDot": [{"x": 2, "y": 3, "id": 1}, {"id": 2, "y": 3, "x": 6}],
               "BlackDot": [{"x": 4, "y": 3, "id": 1, "Point": [2, 1]}], "StraightSegment": )" +
            segments + "}";
 }
@@ -64,12 +66,16 @@
     res.files["Data/MapData"] = R"([{"ID": 3, "NameID": "m", "Bonus": 4}])";
     // The pair 1-2 and its reverse must both survive, because loading neither reorders the ends of
     // a segment nor drops repeats.
-    res.files["Data/MapText/m"] = mapFile("House", R"(["1-2", "2-1"])");
+    res.files["Data/MapText/m"] = mapFile("House", R"(["1-2", "2-1"])", "Cut the roof");
     // Level 9, catalogue ID 3 and MapID 7 are all different, so mixing up any two of them would
     // show in the checks below.
     const auto map = loadMapData(9, 3, res.loader());
     ASSERT_TRUE(map);
+    EXPECT_EQ(map->level, 9);
     EXPECT_EQ(map->mapId, 7);
+    EXPECT_EQ(map->mapName, "House");
+    // An unread MapText would leave the empty default, so the file has to hold a real text.
+    EXPECT_EQ(map->mapText, "Cut the roof");
     EXPECT_EQ(map->bonus, 4);
     EXPECT_EQ(map->listBlueDot, (std::vector<BlueDot>{{2, 3, 1}, {6, 3, 2}}));
     EXPECT_EQ(map->listBlackDot, (std::vector<BlackDot>{{4, 3, 1, {2, 1}}}));
@@ -77,6 +83,77 @@
     // The exact list proves that the catalogue is read before the map text and that each is
     // requested once.
     EXPECT_EQ(res.requested, (std::vector<std::string>{"Data/MapData", "Data/MapText/m"}));
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameRecord(const MapData& got, const MapData& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.bonus, want.bonus);
+    EXPECT_EQ(got.mapId, want.mapId);
+    EXPECT_EQ(got.mapName, want.mapName);
+    EXPECT_EQ(got.mapText, want.mapText);
+    EXPECT_EQ(got.listBlueDot, want.listBlueDot);
+    EXPECT_EQ(got.listBlackDot, want.listBlackDot);
+    EXPECT_EQ(got.listStraightSegment, want.listStraightSegment);
+}
+
+TEST(MapData, StepsRunByHandGiveTheLoadedRecord) {
+    FakeResources res;
+    // Two entries that differ in every value, so a step that always picks the same one would fail.
+    res.files["Data/MapData"] =
+        R"([{"ID": 3, "NameID": "m", "Bonus": 4}, {"ID": 4, "NameID": "n", "Bonus": -2}])";
+    res.files["Data/MapText/m"] = mapFile("House", R"(["1-2"])", "Cut the roof");
+    res.files["Data/MapText/n"] = mapFile("Boat", R"(["2-1"])", "Mind the mast");
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        const int level = id + 20;
+
+        // Each step asks for its own text and for nothing else.
+        res.requested.clear();
+        const auto entry = findCatalogueEntry(id, res.loader());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(res.requested, (std::vector<std::string>{"Data/MapData"}));
+
+        res.requested.clear();
+        const auto text = loadMapFileText(*entry, res.loader());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(res.requested, (std::vector<std::string>{"Data/MapText/" + entry->nameId}));
+
+        const auto stepped = readLevelMap(level, *entry, *text);
+        ASSERT_TRUE(stepped);
+        const auto loaded = loadMapData(level, id, res.loader());
+        ASSERT_TRUE(loaded);
+        expectSameRecord(*stepped, *loaded);
+    }
+}
+
+TEST(MapData, ReadingTakesLevelAndBonusFromItsArguments) {
+    const std::string text = mapFile("House");
+    // The map file knows neither value, so parsing alone leaves both at their defaults.
+    const auto parsed = parseMapFile(text, "m");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->level, -1);
+    EXPECT_EQ(parsed->bonus, 0);
+
+    // The entry's ID and name disagree with the text on purpose: the record keeps those of the text.
+    const auto read = readLevelMap(200, CatalogueEntry{56, "c", kMaxBonus}, text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->level, 200);
+    EXPECT_EQ(read->bonus, kMaxBonus);
+    EXPECT_EQ(read->mapId, 7);
+    EXPECT_EQ(read->mapName, "House");
+}
+
+TEST(MapData, MapNamesMayHoldDigitsDashesUnderscoresAndInnerDots) {
+    for (const char* name : {"Level01", "level_2", "level-3", "v1.4"}) {
+        SCOPED_TRACE(name);
+        FakeResources res;
+        const std::string file = mapFile(name);
+        res.files[std::string("Data/MapText/") + name] = file;
+        const auto text = loadMapFileText(CatalogueEntry{0, name, 0}, res.loader());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, file);
+    }
 }
 
 TEST(MapData, RepeatedIdsLetTheLastEntryWin) {
@@ -93,6 +170,15 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->mapName, "Second");
     EXPECT_EQ(map->bonus, 3);
+
+    // The search settles the winner by itself, before any map text is asked for.
+    res.requested.clear();
+    const auto entry = findCatalogueEntry(5, res.loader());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, 5);
+    EXPECT_EQ(entry->nameId, "second");
+    EXPECT_EQ(entry->bonus, 3);
+    EXPECT_EQ(res.requested, (std::vector<std::string>{"Data/MapData"}));
 }
 
 TEST(MapData, MissingIdGivesNoRecordAndReadsNoMap) {
@@ -102,6 +188,13 @@
     res.files["Data/MapText/m"] = mapFile("M");
     EXPECT_FALSE(loadMapData(2, 2, res.loader()));
     EXPECT_EQ(res.requested, (std::vector<std::string>{"Data/MapData"}));
+
+    // The search alone has to refuse the ID too, and to log it.
+    testing::internal::CaptureStderr();
+    const auto entry = findCatalogueEntry(2, res.loader());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(entry);
+    EXPECT_NE(log.find("error"), std::string::npos) << log;
 }
 
 // A parsed segment keeps its ends in text order, so "7-3" gives a = 7 and b = 3, but joins must
@@ -154,6 +247,16 @@
         EXPECT_EQ(map->listBlackDot.size(), c.black);
         EXPECT_EQ(map->listStraightSegment.size(), c.segments);
         EXPECT_EQ(map->bonus, 0);
+
+        // Reading the same text without a loader gives the same lists, beside the level and bonus
+        // that are passed in.
+        const auto read = readLevelMap(12, CatalogueEntry{0, "m", -3}, c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->level, 12);
+        EXPECT_EQ(read->bonus, -3);
+        EXPECT_EQ(read->listBlueDot, map->listBlueDot);
+        EXPECT_EQ(read->listBlackDot, map->listBlackDot);
+        EXPECT_EQ(read->listStraightSegment, map->listStraightSegment);
     }
 }
 
@@ -230,6 +333,19 @@
         // A NameID such as "../../save" has to be rejected before it is turned into a path; an
         // empty result after the request would be too late.
         for (const auto& path : res.requested) EXPECT_EQ(path.find(".."), std::string::npos) << path;
+
+        // With a good catalogue the fault lies in the map file. The search must then succeed, the
+        // text must arrive as supplied, and a text that is there must be refused by the reading.
+        if (c.catalogue != goodCatalogue) continue;
+        const auto entry = findCatalogueEntry(0, res.loader());
+        ASSERT_TRUE(entry);
+        testing::internal::CaptureStderr();
+        const auto text = loadMapFileText(*entry, res.loader());
+        const bool refused = !text || !readLevelMap(0, *entry, *text);
+        const std::string stepLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text, c.map);
+        EXPECT_TRUE(refused);
+        EXPECT_NE(stepLog.find("error"), std::string::npos) << stepLog;
     }
 }
 
